Changing an existing operator can save values that never came from that operator's record. If the record cannot be read when the window opens, OK still writes the window's initial settings over the stored ones. A stored level that the list does not offer is shown as a different level and then saved as that one. A stored name with outer blanks is not matched on saving, and an operator deleted in the meantime is treated as changed. A change should be saved only over a record that was read and still exists, under its stored name, with unlisted levels kept. Otherwise nothing should be saved, and the user should be told why.

The constructor fills the controls from the stored record only inside `if (rs.IsOpen() && !rs.Eof())`. There is no branch for the other outcome, so after a failed or empty read the controls keep whatever they were set up with, and the name is then put in the box and made read-only as if all were well. `cmdOK_Click` cannot tell that window from a properly loaded one. It builds an update that sets `iLevel`, `isStop` and `isPassword` from those controls, so one failed read followed by OK replaces good data with initial values.

A second route to the same damage is the level. `findData(m_storedLevel)` returns -1 for a level the list does not hold, and the present code then leaves the selection alone. With a stored `iLevel` of 7, `m_storedLevel` becomes 7 while the combo box still shows its initial entry. On OK the level counts as changed, and the comment on the update says that a changed level replaces the stored rights with that level's defaults. A user who only wanted to tick the stop box would lose both the level and the edited rights.

The third problem is which row the save addresses. `name` comes from `EnteredName(m_name)`, which by its contract drops outer blanks. For an operator stored as "night " the present line gives "night", and an update looking for that name finds no row, or finds a different operator. The box can also hold less than the stored name, because it is probably limited to the column's length. The new line uses `m_user` when an operator is being changed, so the same input gives "night " exactly. A new operator's name still goes through `EnteredName`.

The last problem is an operator deleted from another workstation while this window is open. An update that matches no row is not an SQL error, so `gLastSqlOk` probably stays true and the window closes as if the change had been stored. The new-operator branch already asks whether the name exists before it inserts. The change branch needs the same question with the opposite expectation, so I move the query into `FindStoredName` and run it once before the branch.

That helper has to keep three outcomes apart. A closed recordset means the query failed, and `ExecuteSql` has already shown that error, so the handler returns without a second box, as the present new-operator code does. `Present` is the refusal case for a new name and keeps the existing `ErrTip2` message. `Missing` is the refusal case for a change. A plain bool would merge a failed query with a missing row and report a deletion that never happened.

For a window whose record was not read, I considered keeping a loaded flag as a member, but that would mean changing the class declaration for something the controls can express. Clearing the level selection is honest on screen, since no level is known, and it gives `cmdOK_Click` a condition to test. I also uncheck `m_mayChangePassword` and disable the OK button. The check in the handler is still worthwhile because `cmdOK_Click` is public and can be called without going through the button.

For an unlisted level I prefer adding an entry with the number as its text over leaving the box empty. An empty selection would force the user to choose a level just to change something else, and it would clash with the meaning I give to an empty selection. With `iLevel` 7 the box now shows "7", its data is 7, and the level equals `m_storedLevel` on saving, so it does not count as a change. The user can still pick one of the regular levels deliberately. A null level reads as 0 through `Val` and therefore appears as "0".

The user needs a reason when the record is gone, and that applies both at opening and at saving. The language keys are in files outside this code, so a new key could come back empty. `ShowErrorMessage` with a fixed English description is already how this handler reports a password that could not be hashed, so I follow that for both places through one small function. At opening, the box appears only when the recordset is open but empty, because a failed query has already been reported.

A small window remains between the existence check and the update, in which another workstation could still delete the row. Closing it would need the number of affected rows, and `ExecuteSql` gives back only an empty recordset for an update. Checking immediately before writing covers the realistic case, where the window has been open for a while, at the cost of one short query per save.

Tests should pin each case. Opening with a name that has no row should show the message, leave `cmdOK` disabled and write nothing even when `cmdOK_Click` is called directly. Saving an operator with level 7 should keep both the level and a customised `PowerDetail`. Changing the operator "night " should update that row. Deleting the row between opening and OK should show the message and leave the dialog unaccepted. A duplicate new name should still give `ErrTip2`.

@@ -21,6 +21,24 @@
 
 namespace {
 QString UserNewText(const char *key) { return LangText(QStringLiteral("frmUserNew"), QString::fromLatin1(key)); }
+
+enum class StoredName { Present, Missing, Unknown };
+
+// Whether Users holds an operator of exactly this name; Unknown when the query failed, which
+// ExecuteSql has shown by then.
+StoredName FindStoredName(const QString &name)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select cUserName from Users where cUserName=?"), {name});
+    if (!rs.IsOpen())
+        return StoredName::Unknown;
+    return rs.Eof() ? StoredName::Missing : StoredName::Present;
+}
+
+// Says that the operator to be changed has no record any more.
+void ShowOperatorGone(const QString &place)
+{
+    ShowErrorMessage(QStringLiteral("frmUserNew"), place, QStringLiteral("The operator is no longer stored."));
+}
 } // namespace
 
 frmUserNew::frmUserNew(const QString &userName, QWidget *parent) : QDialog(parent), m_user(userName)
@@ -77,11 +95,22 @@
         Recordset rs = ExecuteSql(QStringLiteral("select iLevel,isStop,isPassword from Users where cUserName=?"), {m_user});
         if (rs.IsOpen() && !rs.Eof()) {
             m_storedLevel = int(Val(rs.Text(QStringLiteral("iLevel"))));
-            const int index = m_level->findData(m_storedLevel);
-            if (index >= 0)
-                m_level->setCurrentIndex(index);
+            int index = m_level->findData(m_storedLevel);
+            if (index < 0) { // a level the list does not offer is kept, not shown as another one
+                m_level->addItem(QString::number(m_storedLevel), m_storedLevel);
+                index = m_level->count() - 1;
+            }
+            m_level->setCurrentIndex(index);
             m_stop->setChecked(Val(rs.Text(QStringLiteral("isStop"))) != 0);
             m_mayChangePassword->setChecked(Val(rs.Text(QStringLiteral("isPassword"))) != 0);
+        } else {
+            // The initial settings are not this operator's, so they are neither shown nor saved:
+            // no level selected tells cmdOK_Click that there is no record to change.
+            m_level->setCurrentIndex(-1);
+            m_mayChangePassword->setChecked(false);
+            ok->setEnabled(false);
+            if (rs.IsOpen()) // a failed query has been shown already
+                ShowOperatorGone(QStringLiteral("frmUserNew"));
         }
         m_name->setText(m_user);
         m_name->setReadOnly(true);
@@ -90,7 +119,11 @@
 
 void frmUserNew::cmdOK_Click()
 {
-    const QString name = EnteredName(m_name);
+    if (m_level->currentIndex() < 0) // the stored record could not be read
+        return;
+    // An operator being changed is addressed by the stored name as it is: the box may hold it
+    // shortened, and EnteredName drops its outer blanks.
+    const QString name = m_user.isEmpty() ? EnteredName(m_name) : m_user;
     if (name.isEmpty()) {
         Ui::MsgBox(UserNewText("ErrTip1"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         m_name->setFocus();
@@ -115,11 +148,11 @@
         ShowErrorMessage(QStringLiteral("frmUserNew"), QStringLiteral("cmdOK_Click"), QStringLiteral("The password could not be hashed."));
         return;
     }
+    const StoredName stored = FindStoredName(name);
+    if (stored == StoredName::Unknown)
+        return;
     if (m_user.isEmpty()) {
-        Recordset exists = ExecuteSql(QStringLiteral("select cUserName from Users where cUserName=?"), {name});
-        if (!exists.IsOpen())
-            return;
-        if (!exists.Eof()) {
+        if (stored == StoredName::Present) {
             Ui::MsgBox(UserNewText("ErrTip2"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
             m_name->setFocus();
             return;
@@ -128,6 +161,11 @@
                                   "values(?,?,?,?,?,?,'','')"),
                    {name, hash, level, stop, mayChange, DefaultPowerDetail(level)});
     } else {
+        // Deleted since this window opened: the update would change no row and still succeed.
+        if (stored == StoredName::Missing) {
+            ShowOperatorGone(QStringLiteral("cmdOK_Click"));
+            return;
+        }
         QString sql = QStringLiteral("update Users set iLevel=?,isStop=?,isPassword=?");
         QVariantList params{level, stop, mayChange};
         // The level's default rights replace the stored ones only when the level changes, so a
